The symbol maintenance tests run on a market whose records hold a symbol and no quote. An add or a removal that wiped or mixed up the other stocks' figures would therefore go unnoticed. Give the starting market real figures, and check that an add, a refused add, a removal and a failed save leave the other records exactly as they were. Also cover two cases that are missing today: removing a symbol that is listed more than once, and changing the list after another copy of the program has saved the same market. Losing quotes silently is the worst outcome here.

The starting market comes from marketOf, which fills in the symbols and LastUpdate and nothing else. Last, Spread, Volume, High, Low, Change and Open are therefore 0 in both listed records, and Reserved is empty. Adding and removing symbols rewrites the whole list, so the most valuable thing in the file is also the thing these tests cannot see.

The existing checks show the gap clearly. After a removal they look at listedCount, at the symbol of Stocks[0] and at LastUpdate. After an add they look at the count, at the symbol of Stocks[2] and at whether the file equals the window's market. That last comparison is useful, but if both sides lost the same quotes, they would still be equal.

Take the second starting record as an example. Today its Last is 0 before the removal and 0 after it, so a removal that kept the symbol and reset the numbers would pass every check. If the record starts with Last 11, High 11.5, Low 10.75, Spread 0.75 and Volume 2000, the same fault leaves 0 where 11 is expected, and a comparison of whole databases fails.

So the first step is a starting market with figures that differ from record to record. I derive them from a base plus the record's index, with offsets of 0.5, 0.25 and the like. Those values are exact in single precision, so a record that has been through the file can be compared with plain equality and needs no tolerance. Reserved gets a text as well, because the program promises to copy that field unchanged although it never shows it.

The test class then has to remember that market. In init the database is a local variable, so no test can refer to what it started from. I keep it as a member that init assigns anew, which gives every test a fresh expected value. The call to setUpMarket and the opening of the window stay as they are.

With that in place, the four existing scenarios need very little. The add expects the starting market plus one record that carries only the typed symbol. The refused add expects the starting market itself. The removal expects the starting market without its first record. The failed save expects the file to equal the starting market, whereas today the window and the file are compared only with each other. All present checks stay, since they give more precise messages when something small breaks.

I build the expected databases in the test and do not call addSymbol or removeSymbol from SymbolList.h. Those functions are probably what the menu actions end up using, so an expectation made with them would repeat any fault they have. Filling the spare record and appending a new one is two lines, and dropping a record is a plain removeAt on the list. That keeps the expectation independent of the code being tested.

The first missing case is a symbol listed more than once. SymbolList.h says that a removal drops every matching record and keeps the others in order, and that symbols compare by their lower-case forms. A market with AAA, BBB, aaa and CCC tests both statements. Removing Aaa has to leave BBB and CCC with Last 11 and 13, the figures of indexes 1 and 3. An implementation that stopped at the first match would leave three listed records, and one that moved symbols without their quotes would show the wrong numbers.

That test needs a different market from the one init opens. I write it over the file and call LoadDatabase on the window, which reads the open market's file again. This is simpler than building a second window, and it leaves the prompter and the settings as they are. The call returns whether the load succeeded, so the test stops there if the setup itself fails.

The second missing case is a save by another copy of the program. MarketStore promises that a change saved after someone else's is applied to the file as that one left it. A store that simply wrote its own copy would undo the other side's symbols and quotes. To reproduce this, the test writes the file directly with writeMarketFile while the window still holds the older market, with one more symbol, a later LastUpdate and quotes from a different base.

Here are the values for that case. The window holds two records with Last 10 and 11, and LastUpdate 38142. The file then gets three records with Last 20, 21 and 22, and LastUpdate 38143. Adding BBB must produce those three records unchanged, then BBB without a quote, still with 38143. A blind write would give three records with 10, 11 and 0 and the old date. The window's market must also equal the file, because the next change starts from it.

The removal deserves the same treatment, so a second outside save follows in the same test. It lists CCC and moves the quotes to base 30, after which AAA is removed through the menu. Each outside save lists another symbol on purpose. FileStamp has no inode and only whole seconds on some platforms, so a rewrite of equal size within the same second could look like no change there. A longer file is recognised everywhere.

I do not check message texts in the two new tests. The wording for a successful add or removal is already pinned down by the existing tests, and what matters in the new ones is which records survive. The program needs no change for any of this, as the expectations follow from what its headers promise. If one of them fails later, QCOMPARE points at the comparison that lost data, which is the signal these tests lack today.

@@ -14,14 +14,43 @@
 {
     Q_OBJECT
 
+    // The market the test starts from, as init wrote it.
+    MarketDatabase m_start;
+
     QString path() const { return marketPath(); }
+
+    // The market with figures in every listed record. They differ from record to record and from
+    // base to base, and are exact in single precision, so they survive the file unchanged.
+    static MarketDatabase withQuotes(MarketDatabase db, float base = 10)
+    {
+        for (qsizetype i = 0; i < db.listedCount(); ++i) {
+            StockRecord &s = db.Stocks[i];
+            s.Reserved = QStringLiteral("R%1").arg(i);
+            s.Last = base + float(i);
+            s.High = s.Last + 0.5f;
+            s.Low = s.Last - 0.25f;
+            s.Spread = s.High - s.Low;
+            s.Open = s.Last + 0.25f;
+            s.Change = s.Last - s.Open;
+            s.Volume = 1000.0 * double(i + 1);
+        }
+        return db;
+    }
+
+    // The market with one more listed symbol, which has no quote yet.
+    static MarketDatabase withSymbol(MarketDatabase db, const QString &symbol)
+    {
+        db.Stocks.last().Symbol = symbol;
+        db.Stocks.append(StockRecord{});
+        return db;
+    }
 
 private slots:
     void init()
     {
         // The 38142 reappears as LastUpdate, which a removal must leave as it was.
-        MarketDatabase db = marketOf({"MSFT", "AAPL"}, 38142);
-        QVERIFY(setUpMarket(db));
+        m_start = withQuotes(marketOf({"MSFT", "AAPL"}, 38142));
+        QVERIFY(setUpMarket(m_start));
         QVERIFY(showWindow());
     }
 
@@ -42,6 +71,8 @@
         QCOMPARE(db.Stocks[2].Symbol, QStringLiteral(" ibm "));
         // The window's market must equal the file just written.
         QCOMPARE(db, m_window->market().database());
+        // The records listed before keep their quotes, and the new one has none.
+        QCOMPARE(db, withSymbol(m_start, db.Stocks[2].Symbol));
         // The caption keeps its count until the next load.
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblDBInfo"))->text(), caption);
 
@@ -61,6 +92,7 @@
         QCOMPARE(m_prompter->lastText(), QStringLiteral("\"msft\" is already listed!"));
         QCOMPARE(m_prompter->messages.last().icon, Prompter::Icon::Exclamation);
         QCOMPARE(onDisk().listedCount(), 2);
+        QCOMPARE(onDisk(), m_start);
     }
 
     void blankOrCancelledInputDoesNothing()
@@ -95,11 +127,53 @@
         QCOMPARE(db.listedCount(), 1);
         QCOMPARE(db.Stocks[0].Symbol, QStringLiteral("AAPL"));
         QCOMPARE(db.LastUpdate, 38142.0);
+        // The record that stays keeps its own quotes.
+        MarketDatabase expected = m_start;
+        expected.Stocks.removeAt(0);
+        QCOMPARE(db, expected);
 
         // The second scripted msft now finds nothing to remove.
         trigger("mnuMarket_RemoveSymbol");
         QCOMPARE(m_prompter->lastText(), QStringLiteral("\"MSFT\" is not listed!"));
         QCOMPARE(m_prompter->messages.last().icon, Prompter::Icon::Exclamation);
+    }
+
+    void removingDropsEveryRecordOfTheSymbol()
+    {
+        const MarketDatabase twice = withQuotes(marketOf({"AAA", "BBB", "aaa", "CCC"}, 38142));
+        QVERIFY(writeMarketFile(path(), twice));
+        QVERIFY(m_window->LoadDatabase());
+        m_prompter->inputAnswers = {QStringLiteral("Aaa")};
+        trigger("mnuMarket_RemoveSymbol");
+        // BBB and CCC stay in order, each with its own quotes.
+        MarketDatabase expected = twice;
+        expected.Stocks.removeAt(2);
+        expected.Stocks.removeAt(0);
+        QCOMPARE(onDisk(), expected);
+        QCOMPARE(m_window->market().database(), expected);
+    }
+
+    void anotherCopysSaveIsKept()
+    {
+        // Another copy of the program saves one more symbol, new quotes and a later update while
+        // the window still holds the market as it was.
+        MarketDatabase other = withQuotes(withSymbol(m_start, QStringLiteral("AAA")), 20);
+        other.LastUpdate = 38143;
+        QVERIFY(writeMarketFile(path(), other));
+        m_prompter->inputAnswers = {QStringLiteral("BBB"), QStringLiteral("AAA")};
+        trigger("mnuMarket_AddSymbol");
+        QCOMPARE(onDisk(), withSymbol(other, QStringLiteral("BBB")));
+        QCOMPARE(m_window->market().database(), onDisk());
+
+        // The same before a removal. Each outside save lists another symbol, so the file's size
+        // changes even where its times are too coarse to tell the saves apart.
+        other = withQuotes(withSymbol(onDisk(), QStringLiteral("CCC")), 30);
+        QVERIFY(writeMarketFile(path(), other));
+        trigger("mnuMarket_RemoveSymbol");
+        MarketDatabase expected = other;
+        expected.Stocks.removeAt(2);
+        QCOMPARE(onDisk(), expected);
+        QCOMPARE(m_window->market().database(), expected);
     }
 
     void aFailedSaveChangesNothing()
@@ -120,6 +194,8 @@
         // Both failed saves left the window's market the same as the file: no IBM, and MSFT still
         // first.
         QCOMPARE(m_window->market().database(), onDisk());
+        // The file itself is as the test found it, quotes included.
+        QCOMPARE(onDisk(), m_start);
         QCOMPARE(findSymbol(m_window->market().database(), QStringLiteral("IBM")), -1);
         QCOMPARE(findSymbol(m_window->market().database(), QStringLiteral("MSFT")), 0);
     }
